When a send shows an error, an information box, a yes/no question or the questionnaire location dialog while the busy pointer is on, that pointer stays on over the box. The program then looks as if it is still working, although it is waiting for an answer. If the user has switched to another program in the meantime, the send host does nothing to signal that either. While such a box is open, please show the normal pointer, and bring the busy one back afterwards. If none of our windows is active, the editor should ask for attention on the desktop.

The send host turns the busy pointer on with `QApplication::setOverrideCursor(Qt::BusyCursor)`. An override cursor applies to the whole application, so it wins over the cursor of any widget, including widgets in a box that opens later. It stays until somebody restores it.

`ShowError`, `ShowInformation` and `AskYesNo` do nothing but forward to the global message boxes, and `ShowLocation` builds a `TfrmNoInvite` and calls `exec()`. None of the four looks at the cursor. If the send has called `SetBusyCursor(true)` and then needs the user, the box opens under a pointer that says the program is occupied. That is the wrong message, because nothing moves on until the user answers.

The clearest case is the Stop button. Its handler asks for confirmation before it ends the mailing, so the question appears in the middle of a send, when the busy pointer is most probably on. With the present lines, `QApplication::overrideCursor()` holds `Qt::BusyCursor` for as long as that question is open. The user moves a busy pointer over the Yes and No buttons and has reason to wonder whether they react.

The second half of the need is attention. A mailing with one message per recipient can take a while, and it is natural to work in another program during that time. When an error or a summary then comes up, the present functions open the box and leave it there. Whether the desktop brings it to the front depends on the window manager, so a send can stand still behind other windows without any sign from this host.

Both halves belong to the same moment, the stretch in which the send waits for the user. I therefore want one small scope object, `TUserTurn`, that covers this stretch and is created in each of the four functions that open something, just before the box or dialog. Its constructor takes the override cursors off and asks for attention where that is needed, and its destructor puts the cursors back. Because this happens in a destructor, an exception thrown out of a box or out of the dialog cannot leave the pointer in the wrong state.

The obvious alternative is to call `SetBusyCursor(false)` before a box and `SetBusyCursor(true)` after it. I don't like it for two reasons. It needs a remembered copy of `m_busy` in each function, and it removes only this host's own override. Override cursors form one stack for the application. If two editors are sending, with one send running inside the event processing of the other, the stack holds two busy cursors, and taking one off still leaves a busy pointer over the box.

Another possibility is to push `Qt::ArrowCursor` on top of the stack for the duration of the box. That is shorter and handles any depth, but an arrow override is still an override. It would suppress any cursor that a widget in the location dialog sets for itself, such as a hand over the clickable address. Emptying the stack gives every widget its own cursor back, so I prefer that.

`LiftCursors` therefore loops while `QApplication::overrideCursor()` returns a cursor, copies it into a vector and restores once. The copy has to come first, because the pointer refers to an entry that the restore removes. The vector ends up with the topmost cursor first, so `PutCursorsBack` walks it from the end. With a wait cursor below a busy cursor, the vector holds busy and then wait. The destructor sets wait first and busy second, which gives the original order.

`m_busy` can stay as it is during all this. It records that this host owes one restore, and that is true again as soon as the box has closed. The send is further down the call stack while the box is open, so it should not get to call `SetBusyCursor` in between. I'll say so in a comment in that function, since a reader who finds the cursor gone while `m_busy` is true would otherwise suspect a mistake.

For the attention part I use `QApplication::alert` on the editor window, but only when `QApplication::activeWindow()` is null. The message boxes open over the active window, so if the user is in any window of this program, the box appears right there and a flashing taskbar entry would only be noise. If no window is active, the user is elsewhere, and the editor is the window to point at because the send belongs to it. With the default duration, the alert lasts until that window becomes active, so the host doesn't have to cancel it.

The alert does not depend on `m_busy`. A summary or error at the end of a send may well come after the busy pointer has been taken off, and it is just as easy to miss. When the pointer is normal and the editor is active, for example when a check fails right after the user has pressed Send, the object finds an empty stack and an active window. It then does nothing at all, and the box behaves as it does today.

`ShowLocation` has one special point. When `showLocation` is set, the function calls it and returns, and no dialog opens. There is no wait for the user in that case, so `TUserTurn` comes after that branch and covers only the real dialog. I declare it before `TfrmNoInvite dialog`, which means the dialog is destroyed first and the busy pointer comes back only once the dialog is gone.

Two inputs show the difference. In the first, the host is busy and `AskYesNo` is called with the stack holding a single `Qt::BusyCursor`. Today a prompter that reads `QApplication::overrideCursor()` during the question gets the busy cursor. With the new lines it gets a null pointer, and after the return the busy cursor is back, so a later `SetBusyCursor(false)` empties the stack. In the second, the host isn't busy and the stack is empty. The prompter gets a null pointer today and with the new lines, and nothing is pushed afterwards.

A test can pin this down with a replaced prompter that records the override cursor while the box is open. It should cover all three message functions, check that the answer of `AskYesNo` comes through unchanged, and check that the busy cursor is back afterwards. A case with two different cursors on the stack should confirm the order, and a prompter that throws should confirm that they return in that case too. Whether the taskbar entry really flashes depends on the desktop, so I would check that part by hand. The message texts, the captions and the default button are passed on exactly as before.

@@ -3,18 +3,23 @@
  * host, or to the global message boxes. Calls that reach the editor's widgets check each pointer
  * for null, and skip that widget or give an empty string when it is missing. The busy cursor is
  * tracked in m_busy, so repeated SetBusyCursor calls with the same state change nothing, and the
- * destructor takes back an override a send left on.
+ * destructor takes back an override a send left on. While a message box or the location dialog
+ * waits for the user, TUserTurn takes the override cursors off, and it asks for attention on the
+ * desktop when no window of the program is active.
  */
 #include "app/editor/editor_send_host.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "engine/settings/main_settings.h"
 #include "app/dialogs/dialog_helpers.h"
@@ -24,6 +29,61 @@
 #include "platform/qt/message_boxes.h"
 #include "platform/qt/qt_strings.h"
 
+namespace {
+
+// The stretch in which the program waits for the user to answer a box or close a dialog. Make one
+// just before the box opens and let it go out of scope when the box has closed; an exception from
+// the box ends the stretch just as well.
+class TUserTurn {
+public:
+    explicit TUserTurn(QWidget &editor)
+    {
+        LiftCursors();
+        AskForAttention(editor);
+    }
+
+    ~TUserTurn()
+    {
+        PutCursorsBack();
+    }
+
+    TUserTurn(const TUserTurn &) = delete;
+    TUserTurn &operator=(const TUserTurn &) = delete;
+
+private:
+    // Takes off every override cursor, not just one: the stack is the whole application's, and a
+    // second editor that is sending has its own busy cursor on it. With the stack empty, each
+    // widget of the box shows the cursor it sets for itself.
+    void LiftCursors()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            // Copied first, because the restore removes the entry `cursor` points to.
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Sets the cursors again from the bottom of the stack up, so that each later restore takes
+    // off the one it would have taken off without the box.
+    void PutCursorsBack()
+    {
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    // With a window of the program active, the box opens in front of the user and needs no more.
+    // Otherwise the user is in another program; the alert lasts until the editor becomes active.
+    static void AskForAttention(QWidget &editor)
+    {
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(&editor);
+    }
+
+    std::vector<QCursor> m_lifted;  // the topmost cursor first
+};
+
+}  // namespace
+
 TEditorSendHost::TEditorSendHost(TfrmSurveyEditor &editor,
                                  std::function<TavloSvcSettings()> serviceSettings,
                                  MailSession *mail)
@@ -99,17 +159,22 @@
 
 void TEditorSendHost::ShowError(const std::string &message)
 {
+    const TUserTurn turn(m_editor);
     ::ShowError(message);
 }
 
 void TEditorSendHost::ShowInformation(const std::string &message)
 {
+    const TUserTurn turn(m_editor);
     ::ShowInformation(message);
 }
 
 bool TEditorSendHost::AskYesNo(const std::string &message, bool defaultYes,
                                const std::string &caption)
 {
+    // The Stop button's question comes while the mailing is under way; the busy cursor is back
+    // when the answer is returned.
+    const TUserTurn turn(m_editor);
     return ::AskYesNo(message, defaultYes, caption);
 }
 
@@ -127,6 +192,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // TUserTurn may take this override off while a box is open, but puts it back before the send
+    // goes on, so m_busy still tells whether a restore is due.
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -172,6 +239,8 @@
         showLocation(address);
         return;
     }
+    // Declared before the dialog, so the cursors come back only after the dialog is gone.
+    const TUserTurn turn(m_editor);
     TfrmNoInvite dialog(&m_editor);
     dialog.SetAddress(address);
     dialog.exec();
